When the container states no length, we measure it from the video packets' times. In formats whose timestamps may restart or jump, that length is wrong: a restart hides the second part behind the first, and a jump ahead counts time that holds no pictures. For these formats, a jump of more than ten seconds between video packets should not distort the measured length, because callers of the length probably rely on it.

PacketSpan keeps one earliest time, m_first, and one latest end, m_end, and Seconds returns the distance between them. That is right as long as the timestamps run on one clock from beginning to end. InputMedia already knows of formats where they do not: TimestampsMayRestart exists for MPEG program and transport streams and the like. The span is created without asking it, so a restart or a jump is measured as if it were ordinary time.

Take a time base of 1/90000 and packets lasting 3600 units each. The first part runs from 0 to 20 seconds, then the clock returns to 0 and the second part runs for 15 seconds. At present m_first stays 0 and m_end stays 1800000, so the result is 20 seconds, although there are 35 seconds of video. If the second part starts at 3600 seconds instead, m_end reaches 325350000 and the result is 3615 seconds. With the new lines both cases give 35 seconds. At the restart the time steps from 1796400 to 0, which is more than the 900000 units that ten seconds make. The first stretch is therefore closed with 1800000 units, and the second adds 1350000.

I compare each time with that of the previous timed packet, not with m_first or m_end, because a long recording moves far from m_first without any jump. The step is measured in both directions, since these formats can jump ahead as well as back. Packets arrive in decoding order, so their pts may go back a little where pictures are reordered. Ten seconds is far beyond that, so reordering does not split a stretch. The price is that a restart of ten seconds or less is still merged as it is today. A lower limit would risk taking ordinary gaps for jumps.

For formats whose timestamps do not restart, the limit is the largest int64 value, which no step exceeds, so their span is computed as before. This matters because a picture held for a long time in an MP4 or Matroska file is real length and must keep counting. A single stray timestamp far away now adds only that packet's duration, since the next packet opens another stretch. The -1 for "not measured" survives: a new stretch starts at the time of the packet that opened it, so m_end does not fall below m_first there, and the jump check is skipped until a timed packet has been added. Seconds keeps its signature, so the limit is only passed in where the span is created.

CropMeasure and SourceProbe ask for the length, while StartSeek passes false for measureLength, so the first two are where a difference can appear. A test should pin the restart and the jump ahead at 35 seconds, and reordered times at their plain span. It should also check that a wait of more than ten seconds in a format without restarts still counts in full.

@@ -22,24 +22,41 @@
 
 namespace {
 
-// The time the video's packets cover, widened packet by packet.
+// The longest step between two video packets, in microseconds, that is not taken for a jump where
+// timestamps may restart: far more than the reordering of pictures moves a time.
+constexpr std::int64_t kLongestStepMicroseconds = 10 * static_cast<std::int64_t>(AV_TIME_BASE);
+
+// The time the video's packets cover, widened packet by packet. A jump in their times ends the
+// stretch covered so far and starts another; the lengths of the stretches add up.
 class PacketSpan {
 public:
+    // A step of more than `longestStep`, back or ahead, is a jump; it counts in the packets' time
+    // base.
+    explicit PacketSpan(std::int64_t longestStep) : m_longestStep(longestStep) {}
+
     // Uses pts, else dts; a packet with neither leaves the span unchanged. The end is the latest
     // time plus its duration: packets at 0 and 40 lasting 40 each give a span of 0 to 80.
     void Add(const AVPacket& packet) {
         std::int64_t time = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
         if (time == AV_NOPTS_VALUE) return;
+        if (m_end >= m_first && std::max(time, m_previous) - std::min(time, m_previous) > m_longestStep) {
+            m_closed += m_end - m_first;
+            m_first = m_end = time;
+        }
+        m_previous = time;
         m_first = std::min(m_first, time);
         m_end = std::max(m_end, time + packet.duration);
     }
     double Seconds(AVRational timeBase) const {
         // m_end stays below m_first only while no timed packet has been added, which gives -1 for
         // "not measured".
-        return m_end < m_first ? -1 : static_cast<double>(m_end - m_first) * av_q2d(timeBase);
+        return m_end < m_first ? -1 : static_cast<double>(m_closed + m_end - m_first) * av_q2d(timeBase);
     }
 
 private:
+    std::int64_t m_longestStep;
+    std::int64_t m_closed = 0;    // the length of the stretches before the current one
+    std::int64_t m_previous = 0;  // the last timed packet's time, once there is one
     std::int64_t m_first = std::numeric_limits<std::int64_t>::max();
     std::int64_t m_end = std::numeric_limits<std::int64_t>::min();
 };
@@ -140,7 +157,10 @@
         }
         pictured = true;
     };
-    PacketSpan span;
+    // Elsewhere a long step is a picture held, which belongs to the length.
+    PacketSpan span(source.TimestampsMayRestart()
+                        ? av_rescale_q(kLongestStepMicroseconds, AV_TIME_BASE_Q, source.VideoStream()->time_base)
+                        : std::numeric_limits<std::int64_t>::max());
     PacketPtr packet = MakePacket();
     int result = 0;
     // Stops at the first picture unless the length still has to be measured, and on any read error
